The crash child can die inside rebuilds, updates, batches, note edits and entity writes, but not while the index is dropping the rows of deleted notes or putting interrupted work back to pending. Add two paths: `removals`, which deletes the media notes and one person note along with their rows, and `stale-reset`, which marks media notes as processing, indexes them and resets the index.

An unknown PATH is also noticed too late: the index is already open and the crash point armed, so a typo can look like a real crash. Refuse it first, with the same error and exit status, and list the valid names there and in the usage text.

The child exists to die in the middle of a write path, so what it can show is bounded by the paths it can run. Today `main` chooses among five names: `rebuild`, `update`, `media-batch`, `note-edits` and `entity-writes`. All of them mainly add or refresh rows. None of them calls `delete_item`, `delete_entity` or `reset_stale_processing` directly, although the registry index offers all three as writes of their own.

Those writes deserve a crash point because they fail differently. After a removal, a death leaves a row whose note no longer exists, which is the reverse of a note that is not indexed yet. After a status reset, a death can leave rows that still say "processing", with no worker behind them. Recovery from either state cannot be exercised by name at the moment.

The second weakness is where the name is checked. The name is compared at the very end of a chain of conditional expressions, in the statement that also runs the path. By then the fault layers exist, the crash point is armed and `registry::open` has been called. Opening an index can create or upgrade the file, so it probably makes counted changes itself.

Take the arguments `rebiuld VAULT INDEX 3`. Under the present lines the child arms itself for the third change and opens the index. If opening reaches a third change, the child dies by SIGKILL, and its parent sees exactly what a successful crash run looks like. If opening makes fewer changes, the child prints "Error: unknown path rebiuld" and exits with 1. With the lookup placed straight after the argument count check, the same arguments always give that error and status 1, and neither the vault nor the index is touched.

Take `removals VAULT INDEX 0` as the other example. Now it ends in the unknown path error with status 1. Afterwards it deletes the files, removes their rows and reaches the end normally, so it reports its number of changes like the other paths do with an N of 0. A parent can then repeat the run with each N up to that number.

I could append two more arms to the conditional chain, but the names are then needed in three places: the dispatch, the early check and the usage text. A small table, `kWritePaths`, that pairs each name with its function serves all three, and a new path becomes one row. Every path already takes a `const RegistryIndex&` and returns a `Status`, so plain function pointers are enough and no existing signature has to change for the table.

For `stale-reset` I need rows that really are in progress, otherwise the reset has nothing to put back. Writing them means walking the media notes, editing each one and indexing it, which is what `note_edits` already does. I therefore turn that loop into `edit_media_notes`, which receives the change to make to the record. `note_edits` passes the same caption suffix and the same `ReviewStatus::Reviewed` as before, so its writes stay as they are. The loop's handling of a refused edit is shared by both users.

The reset covers three status columns. `status` is required in the front matter, so I always set it to `Processing`. `visual_status` and `audio_status` are optional, and I only change them where the note already has a value, because giving a photo an audio status it never had would make the input less realistic. The notes themselves keep saying "processing" after the reset, since `reset_stale_processing` works on the index. A test that compares the result with a fresh rebuild has to allow for that difference.

For `removals` the order matters: the file goes first and its row second, because the daemon probably learns of a deletion after the file has gone. The deletion of the file is not a counted change, since the child counts writes, fsyncs and renames. A death therefore falls on the index side, either before the row is removed or during its transaction, and that is the interesting state. The vault holds one media note that does not parse, and it may have no row. That is harmless, because `delete_item` succeeds for a path without rows.

Removing a file can fail, and the throwing overload of `fs::remove` would end the child with an uncaught exception instead of the usual error line. I use the overload that takes a `std::error_code` and turn a failure into an `Error` that names the file and carries the code as its cause. This goes into a small helper because both the media notes and the person `ann` need it. A file that is already missing is not an error for `fs::remove`, which suits a second run on a vault where an earlier child died partway.

The exit statuses keep their meaning: 2 for a wrong number of arguments, 1 for an unknown name. The first line of the unknown path message is the same text as before, and the valid names follow it on stderr. The usage line also stays as it is, with the names after it. A script that matches either line still finds it, and only something that compares the whole of stderr would notice the extra text.

The order of setup in `main` must not move for valid names. The fault layers have to exist before SQLite opens a connection, and the crash point has to be armed before the index opens, otherwise the Nth change of an existing path would shift. The lookup sits in front of all of that and makes no counted change, so the numbering of the five existing paths is preserved.

On the parent's side, a test should run both new names with 0 and check that the count is above zero, then run them with each N and reopen the index. After an interrupted `removals`, an update should leave no row for a missing note, which still has to be checked against what the update promises. After an interrupted `stale-reset`, another reset should leave no "processing" row. One more case should pass a misspelled name with an N of 1 and expect exit status 1 without a signal, and no index file created.

@@ -4,6 +4,9 @@
 // Run to the end (N of 0) it prints how many changes the path made.
 //
 //   qm_crash_child PATH VAULT INDEX_FILE N
+//
+// PATH is one of the names in kWritePaths; any other is refused before the
+// index is opened, so that a wrong name never passes for a crash.
 
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core-lib/faults/crash_point.hpp"
@@ -60,11 +64,10 @@
 // Front-matter edits of each media note, each indexed after its write, as
 // the workers make them. A note whose front matter does not parse (the
 // vault holds one) is refused by the edit and left as it is.
-Status note_edits(const RegistryIndex& index) {
+Status edit_media_notes(const RegistryIndex& index, void (*edit)(AssetFrontmatter& fm)) {
   for (const auto& note : media_notes(index.registry_dir())) {
-    auto edited = note_edit::edit_asset_note(note, [](AssetFrontmatter& fm, std::string_view) {
-      fm.caption = fm.caption.value_or("") + " (seen again)";
-      fm.review_status = ReviewStatus::Reviewed;
+    auto edited = note_edit::edit_asset_note(note, [edit](AssetFrontmatter& fm, std::string_view) {
+      edit(fm);
       return Result<note_edit::Decision>(note_edit::Decision::Write);
     });
     if (!edited) {
@@ -73,6 +76,27 @@
     }
     QM_TRY(registry::upsert_item(index, note));
   }
+  return {};
+}
+
+// A longer caption and a review on each media note.
+Status note_edits(const RegistryIndex& index) {
+  return edit_media_notes(index, [](AssetFrontmatter& fm) {
+    fm.caption = fm.caption.value_or("") + " (seen again)";
+    fm.review_status = ReviewStatus::Reviewed;
+  });
+}
+
+// Work that an earlier death cut off: each media note marked and indexed as
+// processing, then the index's statuses put back to pending. The notes keep
+// their "processing"; the reset is the index's alone.
+Status stale_reset(const RegistryIndex& index) {
+  QM_TRY(edit_media_notes(index, [](AssetFrontmatter& fm) {
+    fm.status = AssetStatus::Processing;
+    if (fm.visual_status) fm.visual_status = VisualStatus::Processing;
+    if (fm.audio_status) fm.audio_status = AudioStatus::Processing;
+  }));
+  QM_TRY(registry::reset_stale_processing(index));
   return {};
 }
 
@@ -94,14 +118,65 @@
   return {};
 }
 
+// Removes a file (not a counted change); one already gone is no error.
+Status remove_file(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) return fail(Error(fmt::format("Failed to remove {}", file.string()), ec));
+  return {};
+}
+
+// The media notes and a person deleted, the rows of each after its file.
+Status removals(const RegistryIndex& index) {
+  for (const auto& note : media_notes(index.registry_dir())) {
+    QM_TRY(remove_file(note));
+    QM_TRY(registry::delete_item(index, note));
+  }
+  const fs::path ann = index.registry_dir() / "me/people/ann.md";
+  QM_TRY(remove_file(ann));
+  return registry::delete_entity(index, ann);
+}
+
+struct WritePath {
+  const char* name;  // as PATH gives it
+  Status (*run)(const RegistryIndex& index);
+};
+constexpr WritePath kWritePaths[] = {
+    {"rebuild", rebuild},
+    {"update", update},
+    {"media-batch", media_batch},
+    {"note-edits", note_edits},
+    {"entity-writes", entity_writes},
+    {"removals", removals},
+    {"stale-reset", stale_reset},
+};
+
+// The write path of this name, or null.
+const WritePath* find_write_path(std::string_view name) {
+  for (const auto& path : kWritePaths)
+    if (name == path.name) return &path;
+  return nullptr;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: qm_crash_child PATH VAULT INDEX_FILE N\nPATH is one of:");
+  for (const auto& path : kWritePaths) std::fprintf(stderr, " %s", path.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: qm_crash_child PATH VAULT INDEX_FILE N\n");
+    print_usage();
     return 2;
   }
-  const std::string_view path = argv[1];
+  const auto* chosen = find_write_path(argv[1]);
+  if (!chosen) {
+    std::fprintf(stderr, "Error: unknown path %s\n", argv[1]);
+    print_usage();
+    return 1;
+  }
   const fs::path vault = argv[2], db = argv[3];
   test::SqliteFaults sqlite_layer;
   test::FileFaults file_layer;
@@ -112,12 +187,7 @@
     std::fprintf(stderr, "Error: %s\n", index.error().display().c_str());
     return 1;
   }
-  Status done = path == "rebuild"         ? rebuild(*index)
-                : path == "update"        ? update(*index)
-                : path == "media-batch"   ? media_batch(*index)
-                : path == "note-edits"    ? note_edits(*index)
-                : path == "entity-writes" ? entity_writes(*index)
-                                          : fail(Error(fmt::format("unknown path {}", path)));
+  Status done = chosen->run(*index);
   if (!done) {
     std::fprintf(stderr, "Error: %s\n", done.error().display().c_str());
     return 1;
